When the host is a Qt program with windows of its own, the windows of a run do not belong to any of them. The progress window, the review window and the message boxes all open without an owner, so they can end up behind the host's window. If the run starts from a modal dialog of the host, the progress window takes no input and its Cancel button is dead. Make them open on top of the host window the run started from. While the progress window shows, that window should take no input. Hosts without a usable window must see no difference.

QtRunWindows opens three kinds of window, and none of them has an owner today. CreateProgressWindow constructs TProgressDialog with no arguments, Execute passes nullptr as the first argument of TSpellerConfirmDialog::Execute, and QtMessageBoxes::Show builds its QMessageBox without a parent. That is right when the plug-in has created the QApplication itself, because no other window exists then. It is wrong when the host brought its own QApplication, which the constructor explicitly accepts.

The mild consequence is stacking. A top-level window without a parent has no declared relation to the host's window, so the window manager may put it behind that window. A modal box that is hidden behind the window it blocks looks like a hung program.

The serious consequence concerns modality. While a host runs an application-modal dialog, Qt blocks input to every window that is neither that dialog nor a descendant of it. A progress window with a null parent is not a descendant, and it is not modal itself, so it is blocked. Its Cancel button is then visible but cannot be pressed, and as far as I know that button is the only way to stop the counting. The review window and the boxes escape this because they run modally and are shown later than the host's dialog.

The need is therefore one owner, chosen once and used for all three. I look for it in the QtRunWindows constructor, right after the check that the application object is a QApplication and before any window of the run exists. Asking QApplication::activeWindow() inside Execute instead would be a trap. The active window could then be the progress window, which is freed before the review window shows, and a review window parented to it would be destroyed along with it.

The choice goes from certain to uncertain. An active modal widget comes first, since it is the one that blocks everything else. The active window comes next. If the host is not active at that moment, for instance because the user has switched to another program, a single eligible top-level window is still unambiguous and is taken. With two or more such windows I prefer no owner to a guess, and that is exactly the present behaviour.

Not every top-level widget is fit to own a window. A tooltip, popup or splash screen goes away by itself, so CanOwnWindows accepts only the types Qt::Window and Qt::Dialog. The widget must also be visible. A minimized window is refused, because a window manager may keep its dialogs out of sight with it. A minimized modal dialog is still accepted, because it goes on blocking unrelated windows, and the ownership is what lifts that block.

The state of the host's window can change between the start of the run and the review. QtHostWindow therefore holds a QPointer and repeats the CanOwnWindows test whenever Owner() is called. If the host has destroyed, hidden or minimized a non-modal window by the time Execute is called, Owner() returns null and the review window opens unowned, as it does now.

Ownership raises a new question about lifetime, since a Qt parent deletes its children. The progress window probably handles events while it refreshes, and during that time the user could close the very window the run was started from. Making the progress window window-modal when it has an owner closes that route, because Qt drops the user's close request for a blocked window. It also keeps the user from starting a second run from that window halfway through the first. Without an owner the progress window stays non-modal. The modality only takes effect once the window shows, so a short run that never shows it does not disturb the host.

For message boxes the nearest window of the run is a better owner than the host's. QtMessageBoxes::Owner() first takes the active modal widget, which is the review window or one of its dialogs during a review. It then takes a visible progress window, and finally the host's window. The progress step matters when the plug-in owns the application, because the progress window has no owner there and is not modal, so the first step would not find it.

The box itself has to move from the stack to the heap. A stack object with a parent is deleted twice if the parent dies while exec() runs. With a QPointer I can tell afterwards whether the box still exists. If it does not, QDialog::exec() has returned Rejected, which is 0, and the switch would send that through its default branch to MessageResult::Ok. Nobody pressed that button, so Declined() gives the negative answer instead: No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok only where Ok is the sole button.

Take a host whose modal dialog starts the run. Today the parent of the progress window is null, the dialog blocks it, and a click on Cancel does nothing. With the new lines Find() stores the dialog, Owner() returns it, and the progress window becomes its window-modal child, so the click arrives. Now take a host with two visible windows of which neither is active nor modal. Find() meets the second candidate and returns with nothing stored, Owner() gives null, and the progress window and the review window open just as they do today.

I considered setting only a transient parent on the native window, which would give the stacking without the ownership. The review window is created inside TSpellerConfirmDialog::Execute, though, and the owner argument is the only handle I have on it from here. That function already accepts an owner and TProgressDialog already takes a parent, so ordinary Qt parenting fits both interfaces and needs nothing new from them. A host whose windows are not widgets offers no QWidget to own anything, so it also stays as it is.

Some effects will be noticed in a Qt host. Dialogs are placed relative to their owner instead of the screen, and they may share its taskbar entry. A style sheet set on the host's window also reaches its child dialogs. All of this is usual for dialogs of a Qt program. The results of the review and the answers given through the buttons of a box stay the same, since the cases for Cancel, Yes and No and the default are kept.

Tests can pin this down on the offscreen platform with a QApplication of their own. With one visible window, TProgressDialog::Global()->parentWidget() should be that window after CreateProgressWindow, and the modality should be Qt::WindowModal. With no visible window, or with two inactive ones, the parent should be null and the modality Qt::NonModal. Destroying the host's window after construction and then calling CreateProgressWindow should give an unowned window. A YesNo box whose owner is deleted from a timer should answer No.

@@ -1,10 +1,14 @@
 // The real windows of a run, and the application object they need. The host may be a plain
 // program without any: the plug-in then creates its own, on the host's thread, for the run, when
-// a display answers or QT_QPA_PLATFORM names a platform that can start.
+// a display answers or QT_QPA_PLATFORM names a platform that can start. In a host that has
+// windows, those of the run belong to the one it was started from: they stay above it, and a
+// modal dialog of the host does not block them.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -22,9 +26,52 @@
 
 namespace {
 
+// Whether another window can be opened on top of aWindow: popups, tool tips and splash screens
+// go away by themselves, and a minimized window may keep its dialogs out of sight. A minimized
+// modal one still blocks every window that is not its own, so it has to be the owner.
+bool CanOwnWindows(const QWidget& aWindow) {
+  const Qt::WindowType type = aWindow.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return aWindow.isVisible() && (aWindow.isModal() || !aWindow.isMinimized());
+}
+
+// The host's window that the windows of a run belong to.
+class QtHostWindow {
+ public:
+  // Called before the run opens a window of its own, which could be taken for the host's: the
+  // modal window, else the active one, else the only one open. Of several none is chosen.
+  void Find() {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+      if (window && CanOwnWindows(*window)) {
+        FWindow = window;
+        return;
+      }
+    }
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!CanOwnWindows(*window)) continue;
+      if (only) return;
+      only = window;
+    }
+    FWindow = only;
+  }
+
+  // Null when there is none, or when the host has closed or minimized it since.
+  QWidget* Owner() const {
+    return FWindow && CanOwnWindows(*FWindow) ? FWindow.data() : nullptr;
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+};
+
 // The message boxes of an interactive run: real windows.
 class QtMessageBoxes : public platform::MessageBoxes {
  public:
+  // aHost is borrowed.
+  explicit QtMessageBoxes(const QtHostWindow& aHost) : FHost(aHost) {}
+
   platform::MessageResult Show(const platform::MessageRecord& aMessage) override {
     using platform::MessageButtons;
     using platform::MessageResult;
@@ -58,8 +105,13 @@
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(icon, ToQString(aMessage.caption), ToQString(aMessage.text), buttons);
-    switch (box.exec()) {
+    // On the heap: an owner that is destroyed while the box is open takes the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        icon, ToQString(aMessage.caption), ToQString(aMessage.text), buttons, Owner());
+    const int answer = box->exec();
+    if (box.isNull()) return Declined(aMessage.buttons);
+    delete box.data();
+    switch (answer) {
       case QMessageBox::Cancel:
         return MessageResult::Cancel;
       case QMessageBox::Yes:
@@ -70,6 +122,32 @@
         return MessageResult::Ok;
     }
   }
+
+ private:
+  // The run's own window in front, else the host's.
+  QWidget* Owner() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnWindows(*modal)) return modal;
+    QWidget* progress = TProgressDialog::Global();
+    if (progress && CanOwnWindows(*progress)) return progress;
+    return FHost.Owner();
+  }
+
+  // The answer of a box that went away before a button was pressed.
+  static platform::MessageResult Declined(platform::MessageButtons aButtons) {
+    switch (aButtons) {
+      case platform::MessageButtons::Ok:
+        break;
+      case platform::MessageButtons::YesNo:
+        return platform::MessageResult::No;
+      case platform::MessageButtons::OkCancel:
+      case platform::MessageButtons::YesNoCancel:
+        return platform::MessageResult::Cancel;
+    }
+    return platform::MessageResult::Ok;
+  }
+
+  const QtHostWindow& FHost;
 };
 
 class QtRunWindows : public IQaRunWindows {
@@ -89,6 +167,7 @@
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
       throw ENorlith("The host's application object cannot show windows.");
+    FHost.Find();
     // Message boxes become windows, unless a host or a test installed its own.
     if (typeid(platform::CurrentMessageBoxes()) == typeid(platform::StderrMessageBoxes)) {
       FPreviousBoxes = platform::InstallMessageBoxes(&FBoxes);
@@ -103,7 +182,10 @@
 
   void CreateProgressWindow() override {
     TProgressDialog::FreeGlobal();
-    new TProgressDialog();  // enters itself as the global window
+    QWidget* owner = FHost.Owner();
+    auto* progress = new TProgressDialog(owner);  // enters itself as the global window
+    // The user must not close the owner, or start another run from it, during this one.
+    if (owner) progress->setWindowModality(Qt::WindowModal);
   }
   void FreeProgressWindow() override { TProgressDialog::FreeGlobal(); }
   bool UserCancelled() override {
@@ -118,9 +200,9 @@
                   std::shared_ptr<IVtSpeller> aSpeller, int32_t& aUnreviewed,
                   const TWindowLayout& aLayout,
                   std::optional<TWindowLayout>& aClosedLayout) override {
-    return TSpellerConfirmDialog::Execute(nullptr, aOptions, aSegments, aConfirmed, aDiscarded,
-                                          std::move(aSpeller), &aUnreviewed, aLayout,
-                                          &aClosedLayout);
+    return TSpellerConfirmDialog::Execute(FHost.Owner(), aOptions, aSegments, aConfirmed,
+                                          aDiscarded, std::move(aSpeller), &aUnreviewed,
+                                          aLayout, &aClosedLayout);
   }
 
  private:
@@ -131,7 +213,8 @@
   char* FArgv[4] = {FName, FPlatformOption, nullptr, nullptr};
   int FArgc = 1;
   std::unique_ptr<QApplication> FApplication;
-  QtMessageBoxes FBoxes;
+  QtHostWindow FHost;
+  QtMessageBoxes FBoxes{FHost};
   platform::MessageBoxes* FPreviousBoxes = nullptr;
   bool FBoxesInstalled = false;
 };
